When a save or delete writes several cached rows, the database can refuse one row and then lose the connection on a later one. Today only the first error is examined, so the user is told about the refusal, hears nothing of the lost connection, and nobody starts restoring it. We want a lost connection to be recognised wherever it stands among the errors of that save, and reported once in place of the refusal, for the record, counted and court-code saves and for deletes. When no error is a lost connection, the messages must stay as they are.

The weakness is in how a failed save picks the text it reports. primeiroErro takes element 0 of rs.lastErrors(), and that single string is handed to conexaoCaiu, which asks shell::tratarConexaoPerdida whether the connection was lost. Any error after the first is never examined, although lastErrors holds the error texts of the last applyUpdates in order.

This matters because one save can gather several errors. gravarRegistro calls aplicarAlteracoes with maxErrors -1, which means no limit, so applyUpdates goes on to the next cached row after a refusal. The counted save passes 1, and since applyUpdates stops only after more than maxErrors errors, it can still collect two. If the server goes away between two rows, the list begins with an ordinary refusal and the lost connection comes later.

Take the court-code save with two edited rows, where the first is refused for a key violation and the second fails because the connection dropped. Under the present lines, g_erros is 2 and reason is the key violation, so conexaoCaiu(reason) returns false. The user reads failureText, a blank line and the key violation. Nothing calls restabelecerConexao, so the user corrects the row and probably learns of the loss only from the next attempt. Under the new lines, conexaoCaiu receives both texts, the first is not recognised, the second is, and the user hears that the connection is being restored. The failureText box does not appear, and the function still returns false with g_erros at 2.

With a single key violation both versions do the same thing. The list has one element, tratarConexaoPerdida returns false for it without saying anything, and the message is built from that same text. The fallback "Erro ao gravar o registro." also has to survive for a list that turns out empty, so I put it in the function that collects the texts. That guarantees at least one element, and callers can take constFirst() safely.

I pass the whole list to conexaoCaiu and leave the recognition of each text to tratarConexaoPerdida. It is the existing judge of what a lost connection looks like, and matching engine texts here would create a second rule that could drift from it. Joining all the texts into one string and asking once would be shorter, but the message shows the engine's own words below the explanation, and it would then mix the refusal into them. The loop returns at the first recognised text, so several rows failing on the same dead connection produce one message and one restoration.

Another possibility is to stop applyUpdates at the first error by passing 0. The loss would then never come second, but the count that Erros() reports would change, and the windows would behave differently for plain refusals. The defect is in the reading of the errors, so I leave the way they are gathered alone.

When a refusal and a loss occur together, I report only the loss. The save was rolled back as a whole, and no retry can succeed until the connection is back. The refusal is not hidden for long in the three saves, because the changes stay cached and the database will refuse the same row again on the next attempt. A delete cancels its cached changes on failure, so there the refusal is simply not mentioned, which I accept because the lost connection is what the user has to deal with first.

Exceptions need separate care. A refused post or a failed commit arrives as an AppError, and at that moment rs.lastErrors() may still hold texts from an earlier applyUpdates. Each catch block therefore supplies only e.message(), as a list of one, and does not consult the record set. Otherwise an old lost connection could be announced again for a required field left empty.

The delete without falha is the awkward case, because it gives its reason straight to Tratar_Erro, which tells of a lost connection itself. I keep that route for a lone error, so its wording does not change, and pass only the errors after the first to conexaoCaiu. The consequence is that when the first and a later error are both losses, the announcement comes from conexaoCaiu and not from Tratar_Erro. The user still hears of it once, with the statement that the record was not saved. The texts are copied before rs.cancelUpdates(), so whatever that call does to the record set's own list has no effect here.

A test should pin down a save with two changed rows whose errors are a refusal followed by a lost connection, expecting false, one reconnection message and no refusal message. The reverse order should give the same result, and two plain refusals should still show only the first text. For deletes, both the plain form and the one with falha deserve the mixed case. How to drop the connection between two statements still has to be checked against the existing server tests.

@@ -70,17 +70,26 @@
         rs.edit();
 }
 
-QString primeiroErro(const RecordSet &rs)
-{
-    return rs.lastErrors().value(0, QStringLiteral("Erro ao gravar o registro."));
+// The error texts of the save just refused, in order; never empty.
+QStringList errosDaGravacao(const RecordSet &rs)
+{
+    QStringList erros = rs.lastErrors();
+    if (erros.isEmpty())
+        erros.append(QStringLiteral("Erro ao gravar o registro."));
+    return erros;
 }
 
 // A save cut by a lost connection is no refusal of the data: the user hears
 // once that the connection is being restored and that nothing was saved
-// (a commit whose answer was lost is not known to be done either).
-bool conexaoCaiu(const QString &texto)
-{
-    return shell::tratarConexaoPerdida(texto, shell::registroNaoGravado());
+// (a commit whose answer was lost is not known to be done either). The
+// connection may drop after another row was refused, so every error counts.
+bool conexaoCaiu(const QStringList &erros)
+{
+    for (const QString &texto : erros) {
+        if (shell::tratarConexaoPerdida(texto, shell::registroNaoGravado()))
+            return true;
+    }
+    return false;
 }
 
 // The rows read again after a save that committed: whatever that read meets
@@ -120,19 +129,20 @@
 
 bool gravarRegistro(RecordSet &rs)
 {
-    QString message;
+    QStringList erros;
     try {
         if (aplicarAlteracoes(rs, -1) == 0) {
             releDepoisDeGravar(rs);
             return true;
         }
-        message = primeiroErro(rs);
-    } catch (const shell::AppError &e) {
-        message = e.message();
+        erros = errosDaGravacao(rs);
+    } catch (const shell::AppError &e) {
+        // Not lastErrors(): those may be of an earlier save.
+        erros.append(e.message());
     }
     voltaAEditar(rs);
-    if (!conexaoCaiu(message))
-        shell::Tratar_Erro(message);
+    if (!conexaoCaiu(erros))
+        shell::Tratar_Erro(erros.constFirst());
     return false;
 }
 
@@ -145,17 +155,18 @@
         // Rolled back already; the reason goes to the user with the count.
         g_erros = 1;
         voltaAEditar(rs);
-        if (!conexaoCaiu(e.message()))
+        if (!conexaoCaiu({e.message()}))
             shell::Tratar_Erro(e.message());
         return false;
     }
     if (g_erros != 0) {
         // A row another user changed or removed since it was read: the
         // user is told, or they would retry the same save for ever.
-        const QString reason = primeiroErro(rs);
+        const QStringList erros = errosDaGravacao(rs);
+        const QString reason = erros.constFirst();
         const bool conflict = reason.startsWith(RecordSet::conflictText());
         voltaAEditar(rs);
-        if (conexaoCaiu(reason))
+        if (conexaoCaiu(erros))
             return false;
         shell::uniShowMessage(QStringLiteral("Erro ao Gravar o Registro!")
                                   + (conflict ? QStringLiteral("\r\r") + reason : QString()),
@@ -170,18 +181,19 @@
 bool gravarCodigos(RecordSet &rs, const QString &failureText, const QString &successText)
 {
     g_erros = 0;
-    QString reason;
+    QStringList erros;
     try {
         g_erros = aplicarAlteracoes(rs, -1);
         if (g_erros)
-            reason = primeiroErro(rs);
+            erros = errosDaGravacao(rs);
     } catch (const shell::AppError &e) {
         g_erros = 1;
-        reason = e.message();
+        erros.append(e.message());
     }
     if (g_erros != 0) {
-        if (!conexaoCaiu(reason))
-            shell::uniShowMessage(failureText + QStringLiteral("\r\r") + reason, shell::DialogKind::Warning);
+        if (!conexaoCaiu(erros))
+            shell::uniShowMessage(failureText + QStringLiteral("\r\r") + erros.constFirst(),
+                                  shell::DialogKind::Warning);
         return false;
     }
     if (!successText.isEmpty())
@@ -194,23 +206,27 @@
     if (!rs.deleteRow())
         return false;
     g_erros = 0;
-    QString motivo;
+    QStringList erros;
     try {
         if ((g_erros = aplicarAlteracoes(rs, falha.isEmpty() ? -1 : 1)) == 0) {
             releDepoisDeGravar(rs);
             return true;
         }
-        motivo = primeiroErro(rs);
+        erros = errosDaGravacao(rs);
     } catch (const shell::AppError &e) {
         g_erros = 1;
-        motivo = e.message();
+        erros.append(e.message());
     }
     rs.cancelUpdates();
-    // A lost connection is told apart from a refusal (Tratar_Erro tells it too).
-    if (falha.isEmpty())
-        shell::Tratar_Erro(motivo);
-    else if (!conexaoCaiu(motivo))
+    const QString motivo = erros.constFirst();
+    // A lost connection is told apart from a refusal. Tratar_Erro tells it
+    // too, but only of the text it is given: the later ones are looked at here.
+    if (falha.isEmpty()) {
+        if (!conexaoCaiu(erros.mid(1)))
+            shell::Tratar_Erro(motivo);
+    } else if (!conexaoCaiu(erros)) {
         shell::uniShowMessage(falha + QStringLiteral("\r\r") + motivo, shell::DialogKind::Warning);
+    }
     return false;
 }
 
